The asset URL tests join file paths into URLs as they stand, so a name with a blank or a '#' does not survive. The test for a store without a database file suffers from this: its URL is cut at the '#' and names no existing file, so it would be refused under any scope. Let tests name a file by its real name and get a URL that stands for it, and make that refusal meaningful. Also cover names with special characters, queries and fragments on their own, links below a scope folder, and "." segments or encoded slashes in front of an existing file.

The fixture's url() puts the scheme and host in front of path.string() and does nothing else. Its comment says so openly, and asks the author of a test to append an encoded name by hand whenever the name holds a blank or a '#'. That works only as long as everyone remembers it, and the last test of the file shows that it is easily forgotten.

AStoreWithoutADatabaseFileAdmitsNothing calls url() with the attachment path that ends in "a b#1.png". The result contains a bare '#', which starts a fragment, so the path part of that URL ends in "item_1/a b". The fixture writes no file of that name. The check expects a refusal and gets one, but it would get one from a complete scope too. It therefore says nothing about a scope without roots beyond what the EXPECT_TRUE on none.roots.empty() already says.

The smallest repair would be to write "a%20b%231.png" by hand in that one test, as the test for linked scope folders does. I prefer to mend the helper, because the trap sits there and each new test with an unusual name would meet it again. Once url() percent-encodes, a test can pass the real path and the URL stands for exactly that file.

The encoder keeps ASCII letters, digits and the characters "-._~/", and writes every other byte as '%' and two upper-case hex digits. The slash has to stay, since it separates the segments and an encoded separator inside a segment is refused. The dot stays because it is harmless in ordinary names. For the '#', whose byte is 0x23, the high half gives '2' and the low half gives '3', so the output is "%23"; the blank becomes "%20". The attachment's name thus turns into "a%20b%231.png", which is the spelling the link test writes by hand today.

Two details of the encoder matter. It converts each char to unsigned char before calling std::isalnum and before shifting, because a plain char may be negative for bytes above 0x7F, and that would be undefined for std::isalnum and give a wrong index into the hex digits. It also works on bytes rather than characters, so a UTF-8 letter becomes one escape per byte. The function needs cctype, string and string_view, which I include directly.

Changing url() rather than adding a second helper beside it is safe for ordinary paths. A path made of letters, digits, dots, dashes, underscores and slashes comes out just as it does now. The malformed URLs in the table of refusals are concatenated by hand and do not pass through the helper, which is right: an encoder would turn their broken escapes into valid ones.

With the helper in place, the last test can make a real claim. I build the attachment's URL once, assert that scope_ admits it, and then expect the scope without roots to refuse the very same URL. The first assertion guards the second: if the URL ever stops naming an existing file, the test fails visibly and does not pass for the wrong reason. I do not pin the message of the refusal, because neither the header nor the present check states which one applies when there are no roots.

The helper also makes it cheap to test names that are awkward to spell. The most telling one is a file whose name literally is "a%20b.png". Its URL ends in "a%2520b.png"; one decoding gives back "a%20b.png", which exists, while a second decoding would give "a b.png", which does not. I add "100%.png", where a second decoding would meet a broken escape, and "what?.png", where the encoded question mark must not begin a query. A name with '+', '&' and '=' and one with a non-ASCII letter complete the set. Each must resolve to the canonical path of the file just written.

The header of the resolver promises that the query and the fragment are ignored. I want each of them pinned on its own, and also a fragment that contains a question mark. Ignored should further mean not examined, so "?x=%zz" and "#/../y" belong to the list: the same text inside the path would make the URL malformed, yet after the path it must leave the result unchanged. The expected value is in every case the canonical attachment.

Links below a scope folder need a case in both directions. The header says that a request is canonicalised before it is compared with the roots, and that only a link at the scope folder itself, or between it and the data directory, makes that folder serve nothing. So a link in item_2 that points to the attachment in item_1 must be admitted and must yield the target's path, not the link's. A folder link from items to the folder elsewhere must be refused as outside the scope, even though secret.txt exists behind it. Having both in one test shows that the target decides, and not the mere presence of a link.

In the table of refusals, the one present case with an encoded slash combines it with "..", so it does not show that the slash alone is enough. I add "item_1%2Fa%20b%231.png", which would decode to the path of the existing attachment. The header also names "." as a refused segment, so I add it both plain and as %2E in front of the same file. All three expect "asset URL is malformed". Since the file exists inside the scope, neither a missing file nor the scope can be the cause of the refusal.

In the test for linked scope folders, the final URL can now come from url() with the whole path, in place of a folder path with a hand-encoded tail. The string is the same for that name, so the check keeps its meaning and the code no longer mixes two ways of spelling a file.

All expectations follow from the resolver's documented contract and from messages that the table already uses, so the program itself should need no change. I leave lower-case hex digits out of the accepted cases, because the contract does not mention them. I also leave out a backslash in a name, because it might count as a separator.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/testing/temp_dir.hpp"
 #include "desktop_services/testing/files.hpp"
@@ -37,10 +40,25 @@
         scope_ = asset_scope_for_database(data_ / "marlinde.sqlite");
     }
 
-    // Joins the text without percent-encoding; the absolute path supplies the slash after the
-    // host. A URL meant to resolve to a name with a blank or '#' needs the encoded name appended
-    // by hand.
-    std::string url(const fs::path& path) const { return "marlinde-asset://localhost" + path.string(); }
+    // Percent-encodes every byte of the path but ASCII letters, digits and "-._~/", so the URL
+    // stands for exactly this file even when a name holds a blank, a '#' or a '%'. The absolute
+    // path supplies the slash after the host. A URL meant to be malformed is written by hand.
+    std::string url(const fs::path& path) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        static constexpr std::string_view kPlain = "-._~/";
+        std::string text = "marlinde-asset://localhost";
+        for (const char c : path.string()) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos) {
+                text += c;
+            } else {
+                text += '%';
+                text += kHex[byte >> 4];
+                text += kHex[byte & 0x0F];
+            }
+        }
+        return text;
+    }
 
     marlinde::testing::TempDir dir_;
     fs::path data_;
@@ -56,6 +74,45 @@
     EXPECT_EQ(*image, fs::canonical(data_ / "assets/items/item_1/a b#1.png"));
     auto thumb = resolve_asset_url(scope_, url(data_ / "cache/assets/items/item_1/thumb.png"));
     ASSERT_TRUE(thumb) << thumb.error().joined();
+}
+
+TEST_F(AssetScopeTest, DecodesANameExactlyOnce) {
+    // The first name looks encoded itself: decoding its URL twice would look for "a b.png", which
+    // does not exist. The last one holds a two-byte UTF-8 letter.
+    const std::string names[] = {"a%20b.png", "100%.png", "what?.png", "a+b&c=d.png", "gr\xC3\xBCn.png"};
+    for (const auto& name : names) {
+        const fs::path file = data_ / "assets/items/item_1" / name;
+        marlinde::testing::write_text(file, "png");
+        auto image = resolve_asset_url(scope_, url(file));
+        ASSERT_TRUE(image) << name << ": " << image.error().joined();
+        EXPECT_EQ(*image, fs::canonical(file)) << name;
+    }
+}
+
+TEST_F(AssetScopeTest, IgnoresWhateverTheQueryAndTheFragmentHold) {
+    const fs::path file = data_ / "assets/items/item_1/a b#1.png";
+    // The bad escape and the ".." would make the URL malformed if they stood in its path.
+    const std::string tails[] = {"?x=1", "#y", "#y?x=1", "?x=%zz", "#/../y"};
+    for (const auto& tail : tails) {
+        auto image = resolve_asset_url(scope_, url(file) + tail);
+        ASSERT_TRUE(image) << tail << ": " << image.error().joined();
+        EXPECT_EQ(*image, fs::canonical(file)) << tail;
+    }
+}
+
+TEST_F(AssetScopeTest, ALinkBelowAScopeFolderIsJudgedByItsTarget) {
+    const fs::path items = data_ / "assets/items";
+    fs::create_directories(items / "item_2");
+    fs::create_symlink(items / "item_1/a b#1.png", items / "item_2/same.png");
+    auto image = resolve_asset_url(scope_, url(items / "item_2/same.png"));
+    ASSERT_TRUE(image) << image.error().joined();
+    EXPECT_EQ(*image, fs::canonical(items / "item_1/a b#1.png"));
+
+    // Here the file is no link, but a folder on the way to it is, and it leads out of the scope.
+    fs::create_directory_symlink(dir_.path() / "elsewhere", items / "item_3");
+    auto refused = resolve_asset_url(scope_, url(items / "item_3/secret.txt"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "asset path is outside the asset scope");
 }
 
 TEST_F(AssetScopeTest, RefusesWhatLiesOutsideTheScopeOrIsNoPlainFile) {
@@ -73,6 +130,11 @@
         {url(dir_.path() / "elsewhere/secret.txt"), "asset path is outside the asset scope"},
         {url(data_ / "marlinde.sqlite"), "asset path is outside the asset scope"},
         {url(data_ / "assets/items/item_1/link.png"), "asset path is outside the asset scope"},
+        // The next three lead to the attachment itself, so only their spelling can be refused: a
+        // "." segment, plain or encoded, and an encoded slash without any "..".
+        {"marlinde-asset://localhost" + items + "/item_1/./a%20b%231.png", "asset URL is malformed"},
+        {"marlinde-asset://localhost" + items + "/item_1/%2E/a%20b%231.png", "asset URL is malformed"},
+        {"marlinde-asset://localhost" + items + "/item_1%2Fa%20b%231.png", "asset URL is malformed"},
         {"marlinde-asset://localhost" + items + "/item_1/../../../elsewhere/secret.txt", "asset URL is malformed"},
         {"marlinde-asset://localhost" + items + "/item_1/%2E%2E/%2E%2E/%2E%2E/marlinde.sqlite",
          "asset URL is malformed"},
@@ -126,7 +188,7 @@
     // A link above the data directory is where the profile lives, not a way out of it.
     fs::create_directory_symlink(data_, dir_.path() / "profile-link");
     const AssetScope linked = asset_scope_for_database(dir_.path() / "profile-link/marlinde.sqlite");
-    auto image = resolve_asset_url(linked, url(dir_.path() / "profile-link/assets/items/item_1") + "/a%20b%231.png");
+    auto image = resolve_asset_url(linked, url(dir_.path() / "profile-link/assets/items/item_1/a b#1.png"));
     ASSERT_TRUE(image) << image.error().joined();
     EXPECT_EQ(*image, fs::canonical(data_ / "assets/items/item_1/a b#1.png"));
 }
@@ -134,7 +196,11 @@
 TEST_F(AssetScopeTest, AStoreWithoutADatabaseFileAdmitsNothing) {
     const AssetScope none = asset_scope_for_database(std::nullopt);
     EXPECT_TRUE(none.roots.empty());
-    EXPECT_FALSE(resolve_asset_url(none, url(data_ / "assets/items/item_1/a b#1.png")));
+    // The scope beside the database admits the same URL, so the refusal is due to the missing
+    // roots and not to a URL that names no file.
+    const std::string attachment = url(data_ / "assets/items/item_1/a b#1.png");
+    ASSERT_TRUE(resolve_asset_url(scope_, attachment));
+    EXPECT_FALSE(resolve_asset_url(none, attachment));
 }
 
 }  // namespace
